The window end-to-end test reads the window's size as soon as its maximized state flips, which can be before the resize has happened. The width comparison after maximizing and the one-time link click can then fail although the program works. Both should use the settled size.

After the maximize button acts, the test waits for `maximized(window)` and then takes `large = geometry(window)` once. The second restore has the same shape: the test waits for `!maximized(window)`, sends Ctrl+0 and takes `now = geometry(window)` once. The state property and the window's size are separate pieces of information in X, and nothing here makes the size arrive no later than the state. A single reading can therefore still give the old size.

Take a window 1200 px wide that becomes 1600 px wide when maximized. If the state flips first, `large.width` is 1200, so `EXPECT_GT(large.width, normal.width)` fails. The restore click is then aimed with `maximize_x(large.width)`, which stays computed from the stale 1200 on every retry. In the other direction, `now.width` can still be 1600 when the window is about to shrink to 1200. The link click then goes to x = 1570, beyond the window's right edge. That click is sent only once, so the test would report that the link was not handed on, when in fact it was never clicked.

I poll the geometry itself and keep the reading that satisfies the condition: `large.width > normal.width` after maximizing, and `now.width == normal.width` before the link click. In the example these settle at 1600 and 1200, and the click lands at x = 1170. A longer fixed sleep would only make the race rarer, and it would not say what went wrong. Repeating the link click is worse, because the check that follows probably expects the address to be opened exactly once. Each wait gets 5 s and prints the last width if it runs out.

The growth check becomes fatal, because the restore that follows makes no sense with a width that never grew. Dragging and zooming should leave the window's own width alone, so `normal.width` is still the right target for the second wait. Ctrl+0 changes the page's layout but not the window's size, so the width cannot show when that has finished. A 500 ms pause after the key gives the page time to lay itself out again before the click.

@@ -178,8 +178,15 @@
   ASSERT_TRUE(click_until(window, [&] { return maximize_x(normal.width); }, 24,
                           [&] { return maximized(window); }, 45s))
       << "the page's maximize button never maximized the window";
-  const Geometry large = geometry(window);
-  EXPECT_GT(large.width, normal.width);
+  // The state may show before the new size is in place, so the width is waited for.
+  Geometry large;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        large = geometry(window);
+        return large.width > normal.width;
+      },
+      5s))
+      << "the maximized window did not grow: " << large.width << " px wide";
   // Restore, then minimize.
   ASSERT_TRUE(click_until(window, [&] { return maximize_x(large.width); }, 24,
                           [&] { return !maximized(window); }, 10s))
@@ -246,11 +253,20 @@
   ASSERT_TRUE(click_until(window, [&] { return geometry(window).width - 97; }, 24,
                           [&] { return !maximized(window); }, 10s));
   run("xdotool key --clearmodifiers ctrl+0");
+  std::this_thread::sleep_for(500ms);
 
   // A plain click on a link to another origin goes to the system's handler and the page stays.
   // The shell's own navigation policy would only block this address (another port of the
   // loopback host): the page's link opener is what hands it on.
-  const Geometry now = geometry(window);
+  // The click is sent once, so the restored window must have its former width back first.
+  Geometry now;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        now = geometry(window);
+        return now.width == normal.width;
+      },
+      5s))
+      << "the restored window did not get its width back: " << now.width << " px wide";
   click(window, now.width - 30, now.height - 30);
   std::vector<std::string> opened;
   EXPECT_TRUE(test::wait_until(
